Reading a model honours a cancel only partly. For an MQO text model, the cancel flag is checked once before reading starts. A cancel that arrives later is ignored, so the caller gets a finished model, or a failure message, for a read it gave up on. The combined read also goes on to change the scene after a cancel. A cancel seen by the time the reader returns should end the read as cancelled with empty data, whatever the reader answered, and a cancelled combined read should not start changing the scene. Reads without a cancel keep their present results.

ReadModelData looks at control->cancel itself in one place, before it chooses a reader. For an MQO text model that is the only check. After it, the function reports 0.0 with "reading", calls ReadMqoData and returns whatever that produces. ReadMqoData is not given the control, so a flag set from another thread while the text is being parsed cannot influence the result. A caller such as the editor's progress code, which passes its own control to ReadModelData, can therefore ask for a stop and still receive Ok.

Two neighbouring spots have the same weakness. The scene formats pass control to RunModelReader, which watches the flag while the reader process works. A cancel that lands after the reader has answered can probably still slip past it, because the code after that call tests only result.ok(). ReadModel then goes straight from a successful ReadModelData to FinishModel, which is the half that touches the scene: it appends materials and creates textures and draw lists. A cancel noticed just before that step is the cheapest one to honour, yet nothing looks for it there.

I considered making the MQO reader itself stop part way. That would need the flag inside ReadMqoFile, whose signature belongs to another header, and this change should stay within one file. So the text reader still runs to its end once started, and the cancel is answered when it returns. The caller does not get its thread back any sooner in that case, but the status it receives is correct and the data it gave up on is dropped. If the flag is already set when the "reading" report returns, the parse can be skipped entirely, so I check there as well.

The rule is the same for both kinds of file, so I put it in one helper, UnlessCancelled, which takes a reader's result and the control. It passes the result through when no cancel was asked for, and also when the result is already Cancelled, so that any reason RunModelReader attached survives. Otherwise it replaces the result with a plain Cancelled refusal. A second helper, CancelAsked, holds the null check and the atomic load, because control may be null and most callers pass none.

Cancelled deliberately wins over failures too. Someone who has stopped a read does not want to hear that the file was malformed or that memory ran out. For that reason the bad_alloc handler goes through UnlessCancelled as well. The refusal for a path that is not a regular file comes before any cancel check, and I leave that order alone.

Take a valid MQO file whose caller sets the flag while ReadMqoData is running. At present the result is Ok, data holds the model, and the progress function is told 1.0 and "read". With the new lines the result is Cancelled with an empty reason and code 0, data is reset to ModelData{}, and the 1.0 report is not made, because it sits in the branch for a successful result. If nobody sets the flag, UnlessCancelled returns the result unchanged and both reports arrive as they do now.

As a second example, take a ReadModel call on an MQO file whose progress function sets the flag on the 1.0 report. By then the reading half is complete, so ReadModelData returns Ok in both versions. Today ReadModel continues into FinishModel and the scene gains the materials. With the new check it returns Cancelled first, and scene and model stay as the caller passed them. Once FinishModel has started it runs through, since it takes no control.

A test can pin this down without threads, because the progress function runs on the reading thread. Setting the flag on the "reading" report should give Cancelled, empty data and no second report. Setting it on the "read" report should leave ReadModel with Cancelled and the scene's material list at its earlier size. A control whose flag stays false should still give Ok with both reports. The case where the flag is set during the parse needs a second thread, so it is harder to test reliably.

@@ -36,6 +36,18 @@
   result.reason = std::move(reason);
   result.code = code;
   return result;
+}
+
+// Whether the caller has asked for the read to stop.
+bool CancelAsked(const ModelReadControl* control) {
+  return control != nullptr && control->cancel.load();
+}
+
+// What a reader answered, or Cancelled when the caller asked for a stop by the time it returned:
+// a read that was given up has neither a model nor a failure to tell of.
+ModelReadResult UnlessCancelled(ModelReadResult result, const ModelReadControl* control) {
+  if (result.status == ModelReadStatus::Cancelled || !CancelAsked(control)) return result;
+  return Refusal(ModelReadStatus::Cancelled, {});
 }
 
 // The MQO reader's codes as statuses.
@@ -173,13 +185,17 @@
                    std::filesystem::exists(file, ec) ? "not a regular file" : "no such file",
                    kLoadCannotOpen);
   }
-  if (control != nullptr && control->cancel.load()) {
+  if (CancelAsked(control)) {
     return Refusal(ModelReadStatus::Cancelled, {});
   }
   if (!sceneFile) {
     if (control != nullptr && control->progress) control->progress(0.0, "reading");
+    // The progress function may have asked for the stop itself.
+    if (CancelAsked(control)) return Refusal(ModelReadStatus::Cancelled, {});
     try {
-      ModelReadResult result = ReadMqoData(path, data);
+      // The text reader runs to its end once started: a cancel that comes meanwhile is answered
+      // when it returns.
+      ModelReadResult result = UnlessCancelled(ReadMqoData(path, data), control);
       if (!result.ok()) {
         data = ModelData{};
       } else if (control != nullptr && control->progress) {
@@ -188,7 +204,7 @@
       return result;
     } catch (const std::bad_alloc&) {
       data = ModelData{};
-      return Refusal(ModelReadStatus::OutOfMemory, "out of memory");
+      return UnlessCancelled(Refusal(ModelReadStatus::OutOfMemory, "out of memory"), control);
     }
   }
   const ModelReadBudget budget =
@@ -198,7 +214,9 @@
   // the model after the path it was given).
   std::error_code ec;
   const std::filesystem::path asked = std::filesystem::absolute(platform::NativePath(path), ec);
-  ModelReadResult result = RunModelReader(ec ? file : asked, budget, control, data);
+  // A cancel may also come once the reader has answered.
+  ModelReadResult result =
+      UnlessCancelled(RunModelReader(ec ? file : asked, budget, control, data), control);
   if (!result.ok()) data = ModelData{};
   return result;
 }
@@ -257,6 +275,8 @@
   ModelData data;
   ModelReadResult result = ReadModelData(path, data, control);
   if (!result.ok()) return result;
+  // The last point where a stop leaves the scene untouched: FinishModel runs through once begun.
+  if (CancelAsked(control)) return Refusal(ModelReadStatus::Cancelled, {});
   return FinishModel(scene, std::move(data), model);
 }
 
